The tests compare only the standard icons that the main window shows with the style's own. IconePadrao also promises that any other standard icon comes from the style, and nothing checks that. An empty or wrong icon for a trash can or a folder would go unnoticed. Please cover a handful of those other icons. Without an icon theme, they should offer the same sizes and draw the same pixels as the style's, in the On state as well as Off. With a theme that provides them, they should carry the same theme name as the style's icon.

IconePadrao makes two promises. For the icons the main window shows, it builds a cheaper icon that reads each picture only when a size needs it. For any other standard pixmap, its header says that the icon comes from the style. The tests hold it to the first promise only, because Figuras is the one list of values they have, and the comment above it calls those values the pixmaps under test.

The second promise is the easier one to break by accident. A function with a set of special cases has a path for everything else, and that path is where a missing return or a wrong default ends up. Take SP_TrashIcon, which is not in Figuras. If IconePadrao returned an empty QIcon for it today, no check over Figuras would fail, since that value is never passed. With the new test, nosso.isNull() is true while doEstilo.isNull() is false, so the comparison fails and the message names the figure.

I could simply append the extra values to Figuras, but I prefer a second list, Outras. The two groups make different claims: one is a replacement that must imitate the style, the other is the style's own icon. Keeping them apart lets the file say which is which, and a failure then points at the right half of the function. It also lets me ask more of the second group without asserting something new about the lazily read icons.

The extra demand is the On state. Pintado passes no state to QIcon::paint, so it always draws with Qt's default, which is Off. An icon may hold a separate picture for On, and a folder is the natural example, because it can be shown open or closed. If the fallback ever rebuilt an icon from its Off pictures instead of handing over the style's icon, a comparison in Off alone would miss the loss.

So Pintado gains a last parameter, estado, with QIcon::Off as its default. Calls that give only the icon, the size, the ratio and the mode keep the result they have now, because Off is also what QIcon::paint assumes when the state is left out. For a 24x40 icon at ratio 2, the image is still 48x80 device pixels, and the state only affects which picture lands in it. A second painting helper for On would duplicate the image setup for the sake of one argument.

For Outras I choose six values of different kinds: two message box icons, a dialog button, a folder, the trash can and a media button. They do not need to be exhaustive, since they should all go through the same path. If the window shows one of them some day, and IconePadrao starts to build it specially, the checks remain right, because such an icon has to draw what the style draws anyway.

The new test takes one icon from IconePadrao and one from standardIcon for each figure, then puts the same questions to both in the same order. That order matters, because an icon may keep pictures it has already produced, and an uneven sequence could make two equal icons differ. For each state and mode it compares availableSizes, and for each size it compares actualSize, the pixmap and the painted image, the last two at ratios 1 and 2. The five sizes include the odd 33x33 and the non-square 24x40, where scaling and alignment have most room to go wrong.

One weakness of a pure comparison is that two null icons agree about everything. The test therefore first expects the style's icon not to be null, and then expects both icons to agree on isNull. I rely here on Qt's common style having a picture for each of the six values, which I believe it has. If some platform style lacked one, the failure would say so plainly instead of letting an empty comparison pass.

The theme side needs the same coverage. With the theme named teste active, the loop there visits only Figuras, so a fallback that ignored the icon theme would not be noticed. I let that loop run over both lists through a small helper, Todas, which joins them in a std::vector. Writing a second loop would mean repeating the body together with its remark that an empty name proves nothing, and the two copies could drift apart. The helper needs the vector and iterator headers, so I include them directly.

The temporary theme must also offer names for the new figures, otherwise the style's icon would come from its built-in pictures and have no theme name. I add dialog-information, dialog-error, dialog-cancel, process-stop, folder, user-trash and media-playback-start. That is seven names for six figures, because the style may ask for either dialog-cancel or process-stop for the cancel button, and probably differs between Qt versions. For SP_TrashIcon, the style should then report user-trash, and IconePadrao has to report the same name. Today that figure is not asked for in the theme at all.

I leave the On state out of the checks on the window's own icons. The header says those are drawn exactly as the style draws them, so they probably match in On too, but how the lazily read icons treat that state still has to be checked before a test relies on it. For the icons in Outras, the header says they come from the style, so their On state follows directly from that.

The cost stays moderate. Six figures, two states, four modes, five sizes and two ratios give 480 pixmap comparisons and as many painted ones, on images of at most 256 by 256 device pixels. The comments need care as well: the one at the top speaks only of the main window's icons, and the one over Figuras would no longer be accurate once a second list is under test, so both have to describe the wider scope.

@@ -1,5 +1,6 @@
 // The main window's standard icons draw exactly what the style's own icons draw, at every size,
-// mode and pixel ratio, and come from the icon theme whenever the style's would.
+// mode and pixel ratio, and come from the icon theme whenever the style's would. Any other
+// standard icon comes from the style, and is compared with the style's in the same way.
 
 #include "shell/ui/IconesPadrao.h"
 
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 using namespace tavro;
 using namespace tavro::teste;
 
 namespace {
 
-// The standard pixmaps under test; each one is compared with QStyle::standardIcon for the same
-// value.
+// The standard icons the main window shows; each one is compared with QStyle::standardIcon for
+// the same value.
 const QStyle::StandardPixmap Figuras[] = {
     QStyle::SP_FileIcon,          QStyle::SP_DialogOpenButton, QStyle::SP_DialogSaveButton,
     QStyle::SP_DialogApplyButton, QStyle::SP_ArrowUp,          QStyle::SP_DialogHelpButton,
@@ -26,15 +30,30 @@
     QStyle::SP_MessageBoxWarning,
 };
 
+// Some icons the main window does not show: IconePadrao takes these from the style.
+const QStyle::StandardPixmap Outras[] = {
+    QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxCritical,
+    QStyle::SP_DialogCancelButton,    QStyle::SP_DirIcon,
+    QStyle::SP_TrashIcon,             QStyle::SP_MediaPlay,
+};
+
+// Figuras followed by Outras, for what must hold of both.
+std::vector<QStyle::StandardPixmap> Todas() {
+    std::vector<QStyle::StandardPixmap> todas(std::begin(Figuras), std::end(Figuras));
+    todas.insert(todas.end(), std::begin(Outras), std::end(Outras));
+    return todas;
+}
+
 // Draws through QIcon::paint, not pixmap(), into a transparent image of tamanho × razao device
 // pixels tagged with that ratio, so the comparison also covers the painting path. For example,
-// 24x40 at ratio 2 gives a 48x80 image.
-QImage Pintado(const QIcon& icone, const QSize& tamanho, qreal razao, QIcon::Mode modo) {
+// 24x40 at ratio 2 gives a 48x80 image. The state is Off, as in QIcon::paint, unless given.
+QImage Pintado(const QIcon& icone, const QSize& tamanho, qreal razao, QIcon::Mode modo,
+               QIcon::State estado = QIcon::Off) {
     QImage imagem(tamanho * razao, QImage::Format_ARGB32_Premultiplied);
     imagem.setDevicePixelRatio(razao);
     imagem.fill(Qt::transparent);
     QPainter pintor(&imagem);
-    icone.paint(&pintor, QRect(QPoint(0, 0), tamanho), Qt::AlignCenter, modo);
+    icone.paint(&pintor, QRect(QPoint(0, 0), tamanho), Qt::AlignCenter, modo, estado);
     return imagem;
 }
 
@@ -82,6 +101,43 @@
     }
 }
 
+// The icons the window does not show are the style's, so they must match in the On state too: a
+// folder, for one, may have another picture when it is open.
+TEST(IconesPadrao, OsOutrosVemDoEstilo) {
+    QStyle* estilo = QApplication::style();
+    const QSize tamanhos[] = {{16, 16}, {24, 24}, {33, 33}, {128, 128}, {24, 40}};
+    for (const QStyle::StandardPixmap figura : Outras) {
+        const QIcon nosso = IconePadrao(*estilo, figura);
+        const QIcon doEstilo = estilo->standardIcon(figura);
+        // Two null icons would agree on everything below and prove nothing.
+        EXPECT_FALSE(doEstilo.isNull()) << figura;
+        EXPECT_EQ(nosso.isNull(), doEstilo.isNull()) << figura;
+        for (const QIcon::State estado : {QIcon::Off, QIcon::On}) {
+            for (const QIcon::Mode modo :
+                 {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                SCOPED_TRACE(testing::Message()
+                             << figura << " modo " << modo << " estado " << estado);
+                EXPECT_EQ(nosso.availableSizes(modo, estado),
+                          doEstilo.availableSizes(modo, estado));
+                for (const QSize& tamanho : tamanhos) {
+                    SCOPED_TRACE(testing::Message()
+                                 << tamanho.width() << "x" << tamanho.height());
+                    EXPECT_EQ(nosso.actualSize(tamanho, modo, estado),
+                              doEstilo.actualSize(tamanho, modo, estado));
+                    for (const qreal razao : {1.0, 2.0}) {
+                        EXPECT_EQ(nosso.pixmap(tamanho, razao, modo, estado).toImage(),
+                                  doEstilo.pixmap(tamanho, razao, modo, estado).toImage())
+                            << razao;
+                        EXPECT_EQ(Pintado(nosso, tamanho, razao, modo, estado),
+                                  Pintado(doEstilo, tamanho, razao, modo, estado))
+                            << razao;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Builds a minimal icon theme in a temporary folder: an index.theme with one fixed 16-pixel
 // directory, and a red 16x16 PNG under every listed name.
 TEST(IconesPadrao, DoTemaQuandoOTemaOsTem) {
@@ -96,7 +152,9 @@
     for (const char* nome :
          {"text-x-generic", "folder-open", "document-open", "document-save", "dialog-ok-apply",
           "dialog-ok", "go-up", "help-contents", "help-about", "window-close", "dialog-close",
-          "go-previous", "go-next", "go-back", "go-forward", "dialog-warning"}) {
+          "go-previous", "go-next", "go-back", "go-forward", "dialog-warning",
+          "dialog-information", "dialog-error", "dialog-cancel", "process-stop", "folder",
+          "user-trash", "media-playback-start"}) {
         // A failed save returns before the theme settings are changed, so nothing needs restoring
         // at that point.
         ASSERT_TRUE(figura.save(
@@ -109,7 +167,7 @@
     QIcon::setThemeSearchPaths({pasta.caminho()});
     QIcon::setThemeName(QStringLiteral("teste"));
     QStyle* estilo = QApplication::style();
-    for (const QStyle::StandardPixmap figura : Figuras) {
+    for (const QStyle::StandardPixmap figura : Todas()) {
         const QIcon doEstilo = estilo->standardIcon(figura);
         // An empty name would mean the style's icon did not come from the theme, and the
         // comparison below would then prove nothing.
